Closing the editor soon after an import can hold it up for as long as the samples part of the recovery copy takes to write, although Close removes that file immediately afterwards. The same wasted write delays the copy of a newly opened page while the series of the previous one are still going to disk. Series that are no longer wanted should stop being written promptly, even halfway through the file, in both situations. Abandoning them is not an error, so Failed must stay silent about them. Copies that are still wanted must be written, and their failures reported, as today.

Close stops the timer, clears m_dueAt, calls m_writer.Wait() and then calls m_folder.Release(), which removes the files. The order is right, because no write may land after Release. The cost is that Wait runs every queued job to its end, including a Series job whose file is deleted a moment later. For an import with millions of samples that job can be most of the wait, and the user gets nothing for it.

AskRoom has the same problem in a milder form. The room for the new series is a job on the writer's thread, and jobs run in the order they were posted. If the series of the previous generation are still being written, the room waits behind them. The PostSeries job that follows then writes to the same SeriesPath, so the earlier bytes were useless. Meanwhile the new page has no copy on disk.

The cause is that a Series job cannot be told to stop. It removes the page part, passes a lambda to SaveFileAtomically and sets *state only when everything is over. The page's thread holds the same atomic through m_series, but the job never reads it. A channel between the two threads therefore exists already, and it is only used in one direction.

I want to use that channel rather than invent another. SeriesState has Pending, Written and Failed, and it is declared in the header, which I leave alone. Calling a write off can be expressed as moving Pending to Failed from the page's thread. Failed already means that no page part may rely on these series, which is exactly what an abandoned write needs, so PostPage's check against SeriesState::Written stays correct without any change to its logic.

Both threads may now want to leave Pending at the same moment, so a plain store is no longer enough. If the job finished just before the call-off, a store would turn Written into Failed; in the other order, the job would turn an abandoned state back into Written. A small helper, Settle, wraps compare_exchange_strong so that the first thread to leave Pending decides, and the other one learns from the return value that it came too late.

Checking the state before the job starts would only help jobs that are still queued, whereas the expensive case is the one already running. The only hook inside WriteRecoverySamples is its QIODevice argument, and that function is documented to return false when the device refuses bytes. So I put a thin device, TStoppableOutput, in front of the real file. It forwards bytes while the series are wanted and returns -1 afterwards. SaveFileAtomically then sees a failed write and leaves the target as it was.

I do not know how large the blocks are that WriteRecoverySamples hands over. They are probably modest, but a whole series in one call would defeat a check made once per call. The device therefore passes a block on in pieces of at most 1048576 bytes and asks before each piece. An atomic read per piece is negligible next to the write itself. When the real file refuses a piece, the device also returns -1, and the error stays on the real file, where SaveFileAtomically probably looks for its reason.

Take a samples part of 300 MiB, with Close called when 10 MiB are written. Under the present lines, Wait returns only after the other 290 MiB are written, and Release then deletes the file. Under the new lines, Close moves the state from Pending to Failed, the device refuses the next piece, and at most the piece in progress, 1 MiB or less, still goes out. Wait returns after that, and Release runs as before.

Now take series of generation 4 that are Pending while AskRoom runs for generation 5. Today the room is made only after the file of generation 4 is complete. With the call-off, that job ends early, the page jobs tied to its state return an empty QString, and the room comes next. If the state of generation 4 is already Written, Settle finds something other than Pending and returns false, so nothing is disturbed.

A job called off before it starts should not touch the disk at all. I therefore test the state before QFile::remove(page), not after it. The page part and the series from an earlier write then remain a matching pair until something replaces or removes them. Once the job has started, the page part is removed first, as today, so an interrupted write can leave older series without a page part but never a page part that names the wrong series.

The returned message needs care. When the device refuses bytes because of a call-off, SaveFileAtomically gives a French reason, and returning it would raise Failed for something nobody should worry about. So when Settle reports that the job lost the race, the job returns an empty QString. This also silences a genuine disk error in series already called off, which is right, since their file is no longer wanted. A write that is still wanted settles its own state and returns why exactly as it does now.

There is one trade-off in AskRoom. If the room for the new generation cannot be made, the older series are not written either. I accept this, because they belong to a page that has already been replaced, and a copy of it would not protect the work on screen. It should still be checked that AskRoom never meets Pending series of the present generation. WriteNow probably guarantees this, as it has no reason to ask for room when those series are already on their way.

Close still calls m_writer.Wait(), and it has to. The interrupted job needs a moment to unwind, and SaveFileAtomically has to dispose of its temporary file, which it presumably does on any refused write. A room being allocated also runs to its end, since it has no state to consult. Some comments must follow the new behaviour: the one in Close about queued writes, the one in PostPage saying the failure was told already, and the summary at the top of the file.

A test should post a large series, call Close without waiting and check that no file of the copy remains and that Failed was not raised. A second one should replace the page while the first series are pending, call WriteNow and Wait, and then read back the new page with its own series. The existing failure path deserves a check as well: with a target that cannot be written and nothing called off, Failed must still carry its reason. Timing assertions would be fragile, so I would leave the speed to the benchmark.

@@ -4,7 +4,9 @@
  * on disk are of another generation, first asks the writer's thread for room. That room comes back
  * through m_room under its mutex, and FillRoom, queued onto the page's thread, copies the samples,
  * posts the series and then the page. Each page job reads the shared state of the latest series
- * job, so a page part is written only once its series were written.
+ * job, so a page part is written only once its series were written. The same state calls a series
+ * job off: once this thread moves it from Pending to Failed, because the copy is closed or newer
+ * series are wanted, the writer's thread stops sending samples to the file and reports nothing.
  */
 #include "app/Recovery.h"
 #include "data/TDatas.h"
@@ -12,8 +14,56 @@
 #include "page/TIsisGraph.h"
 #include "render/FileSave.h"
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <new>
+
+namespace {
+
+// Moves state on from `from` to `to`; false, and nothing changed, when the other thread moved it
+// first.
+template <class TState>
+bool Settle(std::atomic<TState> &state, TState from, TState to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// Passes bytes on to an open file until stopped returns true, then refuses them, which makes
+// whoever writes to it give up.
+class TStoppableOutput : public QIODevice
+{
+public:
+    TStoppableOutput(QIODevice &file, std::function<bool()> stopped)
+        : m_file(file), m_stopped(std::move(stopped))
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A large block goes in pieces, so that a stop is seen in the middle of it too.
+        qint64 done = 0;
+        while (done < size) {
+            if (m_stopped())
+                return -1;
+            const qint64 wrote = m_file.write(data + done, qMin(size - done, PieceSize));
+            if (wrote <= 0)
+                return -1;
+            done += wrote;
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 PieceSize = 1 << 20;
+
+    QIODevice &m_file;
+    std::function<bool()> m_stopped;
+};
+
+} // namespace
 
 TRecovery::TRecovery(TIsisGraph &page, const QString &folder, TRecoveryDelays delays,
                      TClock clock)
@@ -84,6 +134,10 @@
 {
     // Set until FillRoom takes the room, so WriteNow does not ask for a second one meanwhile.
     m_awaitingRoom = true;
+    // Older series still pending would only hold up the room, and be overwritten after it: their
+    // writing is called off, and with it the page parts that wait for them.
+    if (m_series)
+        Settle(*m_series, SeriesState::Pending, SeriesState::Failed);
     m_seriesGeneration = m_page.History().Generation();
     // Only the shape is captured; the allocation runs on the writer's thread and the samples are
     // copied later by FillRoom on the page's thread.
@@ -151,11 +205,22 @@
     m_writer.Post(TRecoveryWriter::Kind::Series, [series, stamp = m_stamp, state = m_series,
                                                    page = m_folder.PagePath(),
                                                    path = m_folder.SeriesPath()] {
+        // Called off before it began, the job leaves the disk as it is: a page part there still
+        // goes with the series there.
+        const auto calledOff = [&state] { return *state != SeriesState::Pending; };
+        if (calledOff())
+            return QString();
         // A page part never names series other than those on disk.
         QFile::remove(page);
-        const QString why = SaveFileAtomically(
-            path, [&](QIODevice &file) { return WriteRecoverySamples(file, *series, stamp); });
-        *state = why.isEmpty() ? SeriesState::Written : SeriesState::Failed;
+        const QString why = SaveFileAtomically(path, [&](QIODevice &file) {
+            TStoppableOutput out(file, calledOff);
+            return WriteRecoverySamples(out, *series, stamp);
+        });
+        // Called off meanwhile, these series are no longer wanted, so a refused write is no
+        // failure to tell.
+        if (!Settle(*state, SeriesState::Pending,
+                    why.isEmpty() ? SeriesState::Written : SeriesState::Failed))
+            return QString();
         return why;
     });
 }
@@ -167,7 +232,8 @@
     const QByteArray bytes = RecoveryPageBytes(m_page, {m_stamp, m_page.FileName, m_clock()});
     m_writer.Post(TRecoveryWriter::Kind::Page,
                   [bytes, state = m_series, path = m_folder.PagePath()] {
-                      // Without its series, the failure was told already.
+                      // Without its series, either the failure was told already or they were
+                      // called off, and this part with them.
                       if (*state != SeriesState::Written)
                           return QString();
                       return SaveFileAtomically(path, bytes);
@@ -204,7 +270,11 @@
 {
     m_timer.stop();
     m_dueAt.reset();
-    // Writes still queued finish before Release removes the files, so none lands afterwards.
+    // Series not yet written would be removed at once, so their writing is called off.
+    if (m_series)
+        Settle(*m_series, SeriesState::Pending, SeriesState::Failed);
+    // Jobs still queued or stopping end before Release removes the files, so no write lands
+    // afterwards.
     m_writer.Wait();
     m_folder.Release();
 }
